The tests for the drawer panel spell out the whole path from the controller through its features to the drawer each time they toggle the panel, refill it, or read its frame or its model. Lines such as the width check in the narrow-screen test are mostly navigation, so the value being checked is hard to spot, and a change in how the drawer is reached would touch almost every test. The test fixture should offer short access to the drawer, the panel's frame and the drawer's contents, with every existing check, expected value and order of steps kept as it is.

Bed already gives the tests two shortcuts: dispatch() for the clock and panelShown() for whether the panel is visible. Anything else about the drawer goes through bed.controller->features().drawer, followed by one to three further calls. The placement tests, the growth test, the scan tests and the dismissal tests all repeat that path.

The cost shows most in the assertions. In the narrow-screen test the facts are a target width of 376 and five columns, yet each line first walks from the controller to the features, to the drawer feature, to the drawer widget and to its model. The growth test does the same to read a height and an upper edge. A reader has to skip the same prefix before finding what differs between two lines.

There is also a maintenance cost. AppController hands out its features by reference, and the drawer is one member of that struct. If that route ever changes, the repair is the same mechanical substitution in nearly every test here, although none of them is about how the feature is reached. That knowledge belongs in Bed, which owns the controller.

I therefore give Bed three accessors. drawer() returns the drawer feature, and it serves the actions: togglePanel(), updatePanel() and the occasional need for the panel widget itself. panelFrame() returns the panel's rectangle, and drawerModel() returns the drawer's model, because those two reads are the deepest and the most frequent in assertions. panelShown() is built on drawer() too, so the path through the controller's features to the drawer is written in one place.

I considered a forwarding function in Bed for each action as well, such as one for toggling and one for refilling. That would copy part of the Drawer interface into the fixture and save only a few characters over bed.drawer().togglePanel(). A local reference at the top of each test was the other candidate, but it repeats the path once per test and adds a line to tests that toggle the panel just once. The chosen split keeps the fixture small and still shortens the long lines.

The name drawer() has one awkward result. The growth test fills the drawer widget directly, so its call becomes bed.drawer().drawer()->update(...), where the first drawer() is the feature and the second is the CollectionDrawer inside it. I accept that in this single place, because drawer() matches the name of the member in Features and the expression follows the real ownership. A comment on the accessor says which of the two it returns.

The return types need some care. DrawerPanel::frame() returns a Rect by value, so panelFrame() does the same. The growth test depends on fresh reads, because it takes the top edge once and then asks for the frame again after each update. DrawerModel is returned by const reference: copying it would be wasteful, and the last test binds a reference to displayed(), which would dangle if drawerModel() returned a temporary. The model is a member of the drawer widget, so the reference stays valid while the controller lives.

The accessors can be const in the same way as panelShown(). The controller is held in a unique_ptr, and a const unique_ptr still gives a non-const AppController, whose features() is a non-const function. So drawer() can be const and return a mutable Drawer&, which is what the tests need in order to toggle the panel.

Take the placement loop with an item at 1490. Today the test sets frame.x, toggles through the long path, and reads the frame through the panel; the expected left edge is 1512 - 420 - 12, which is 1080. With the accessors the same togglePanel() runs on the same object and panelFrame() calls the same frame(), so 1080 is again compared with the same value. For the item at 700 the expectation is 700 + 12 - 210, which is 502, and it is reached in the same way.

The growth test is the other one worth tracing. For the counts 8, 13, 19 and 25 it records a height after each update and expects 210, 274, 284 and 284, with maxY() equal to the top taken beforehand. Each pass through the loop still performs one update followed by two separate reads of the frame. I keep the reads separate and do not store one frame per pass, so that the structure of the test is unchanged.

Order matters in the scan tests, because a toggle may start a scan. In the fifteen-second test the toggles sit between exact clock movements: one opening when the scan is ten seconds old, a closing, then another opening six seconds later. I replace only the expression that names the drawer, so every toggle keeps its position relative to advance() and scanGeneration(). The comments describe the timing and not the access path, so they stay true.

No new test is needed, since the accessors contain no logic of their own and the existing assertions exercise all three. What has to hold is that each assertion keeps its expected value and its failure message, such as "the main screen's width less 24", and that ASSERT_TRUE on panelShown() still guards the reads that follow it. The headers that declare Drawer, DrawerModel and Rect probably arrive already through the controller and drawer includes, so I expect no new include.

@@ -95,7 +95,14 @@
     }
 
     VirtualTimeDispatch& dispatch() { return platform.mac.dispatch; }
-    bool panelShown() const { return controller->features().drawer.panel()->isVisible(); }
+    // The feature that owns the status item and the panel; its own drawer() is the widget inside
+    // the panel.
+    Drawer& drawer() const { return controller->features().drawer; }
+    bool panelShown() const { return drawer().panel()->isVisible(); }
+    // Screen space with a bottom-left origin, as the panel keeps it.
+    Rect panelFrame() const { return drawer().panel()->frame(); }
+    // What the drawer shows now; the reference stays good as long as the controller lives.
+    const DrawerModel& drawerModel() const { return drawer().drawer()->model(); }
 
     testing::TestPlatform platform;
     PlacedStatusBar placedBar;
@@ -116,9 +123,9 @@
     // 420-point panel on a 1512-point screen.
     for (const Case& c : std::vector<Case>{{1490, 1512 - 420 - 12}, {2, 12}, {700, 700 + 12 - 210}}) {
         bed.placedBar.item->frame.x = c.itemX;
-        bed.controller->features().drawer.togglePanel();
+        bed.drawer().togglePanel();
         ASSERT_TRUE(bed.panelShown());
-        const Rect frame = bed.controller->features().drawer.panel()->frame();
+        const Rect frame = bed.panelFrame();
         EXPECT_EQ(frame.x, c.panelX) << c.itemX;
         EXPECT_EQ(frame.width, 420);
         // With a bottom-left origin maxY() is the upper edge: the item's bottom at 958 less the
@@ -126,7 +133,7 @@
         EXPECT_EQ(frame.maxY(), 958 - 10) << "top edge 10 points below the item";
         // The panel has to be closed again, or the toggle in the next round would hide it instead
         // of placing it anew.
-        bed.controller->features().drawer.togglePanel();
+        bed.drawer().togglePanel();
         EXPECT_FALSE(bed.panelShown());
     }
 }
@@ -137,9 +144,9 @@
     // The width comes from the visible frame: 400 less 12 points on both sides is 376, below the
     // usual 420.
     bed.placedBar.item->visible = {0, 0, 400, 958};
-    bed.controller->features().drawer.updatePanel();
-    EXPECT_EQ(bed.controller->features().drawer.drawer()->model().targetWidth(), 376);
-    EXPECT_EQ(bed.controller->features().drawer.drawer()->model().columns(), 5);
+    bed.drawer().updatePanel();
+    EXPECT_EQ(bed.drawerModel().targetWidth(), 376);
+    EXPECT_EQ(bed.drawerModel().columns(), 5);
 }
 
 // When the item cannot tell its screen, the main screen stands in; without any screen the
@@ -152,31 +159,31 @@
     // This width is deliberately below 436, because on a wide screen the result would be 420
     // whether or not the fallback was used.
     bed.placedBar.mainVisible = Rect{0, 0, 400, 958};
-    bed.controller->features().drawer.updatePanel();
-    EXPECT_EQ(bed.controller->features().drawer.drawer()->model().targetWidth(), 376) << "the main screen's width less 24";
+    bed.drawer().updatePanel();
+    EXPECT_EQ(bed.drawerModel().targetWidth(), 376) << "the main screen's width less 24";
 
     // The main screen's bounds stay set while its visible frame goes, which shows that the bounds
     // do not feed the drawer's width. They do still limit the panel's position, as the last step
     // shows.
     bed.placedBar.mainVisible.reset();
     bed.placedBar.mainScreen = Rect{0, 0, 1512, 982};
-    bed.controller->features().drawer.updatePanel();
-    EXPECT_EQ(bed.controller->features().drawer.drawer()->model().targetWidth(), 420) << "776 without any screen, clamped to 420";
+    bed.drawer().updatePanel();
+    EXPECT_EQ(bed.drawerModel().targetWidth(), 420) << "776 without any screen, clamped to 420";
 
     // Centring would put the left edge at 1490 + 12 - 210 = 1292 and the right edge at 1712, so
     // the expected 1080 can come only from the bounds of the main screen.
     bed.placedBar.item->frame.x = 1490;
-    bed.controller->features().drawer.togglePanel();
+    bed.drawer().togglePanel();
     ASSERT_TRUE(bed.panelShown());
-    EXPECT_EQ(bed.controller->features().drawer.panel()->frame().x, 1512 - 420 - 12) << "kept 12 points inside the main screen";
+    EXPECT_EQ(bed.panelFrame().x, 1512 - 420 - 12) << "kept 12 points inside the main screen";
 }
 
 TEST(status_item, an_open_panel_grows_downwards_with_its_top_edge_fixed)
 {
     Bed bed(/*placed=*/true);
-    bed.controller->features().drawer.togglePanel();
+    bed.drawer().togglePanel();
     // Taken before the contents change, as the reference for the four sizes below.
-    const double top = bed.controller->features().drawer.panel()->frame().maxY();
+    const double top = bed.panelFrame().maxY();
     std::vector<double> heights;
     for (const int count : {8, 13, 19, 25}) {
         std::vector<BarItemPtr> items;
@@ -184,11 +191,11 @@
             items.push_back(scanned("com.x" + std::to_string(i)));
         // The drawer is filled directly, past the controller, so the panel has to follow the
         // drawer's own change of size while it is open.
-        bed.controller->features().drawer.drawer()->update(items, {}, {}, 0, 420);
-        heights.push_back(bed.controller->features().drawer.panel()->frame().height);
+        bed.drawer().drawer()->update(items, {}, {}, 0, 420);
+        heights.push_back(bed.panelFrame().height);
         // The origin is at the bottom, so a fixed top means that y drops by what the height gains:
         // from 210 to 274 the frame moves down 64 points.
-        EXPECT_EQ(bed.controller->features().drawer.panel()->frame().maxY(), top) << count;
+        EXPECT_EQ(bed.panelFrame().maxY(), top) << count;
     }
     // Thirteen items add 64 points to the height for eight, nineteen add just ten more, and
     // twenty-five add nothing: 284 is the limit.
@@ -203,22 +210,22 @@
     // advance() takes a duration, so the wanted moment, ten seconds after the last scan, is turned
     // into a distance from the present uptime.
     bed.dispatch().advance(lastScan + 10 - bed.dispatch().uptime());
-    bed.controller->features().drawer.togglePanel();
+    bed.drawer().togglePanel();
     EXPECT_TRUE(bed.panelShown());
     EXPECT_EQ(bed.controller->scanGeneration(), scans);
     // Closed before the clock moves on, so that the next toggle is an opening and the refresh
     // timer finds a hidden panel in between.
-    bed.controller->features().drawer.togglePanel();
+    bed.drawer().togglePanel();
     // The last scan is now 10 + 6 = 16 seconds old, just over the limit.
     bed.dispatch().advance(6);
-    bed.controller->features().drawer.togglePanel();
+    bed.drawer().togglePanel();
     EXPECT_EQ(bed.controller->scanGeneration(), scans + 1);
 }
 
 TEST(status_item, the_refresh_timer_scans_every_fifteen_seconds_while_the_panel_is_open)
 {
     Bed bed;
-    bed.controller->features().drawer.togglePanel();
+    bed.drawer().togglePanel();
     // Counted after the opening, so that a scan started by the opening itself could not be taken
     // for one of the timer's.
     const auto scans = bed.controller->scanGeneration();
@@ -227,7 +234,7 @@
     // The clock went from 2 to 46, past the ticks at 15, 30 and 45. At 15 the scan made at 1 is 14
     // seconds old and still fresh, so two of the three ticks scan.
     EXPECT_EQ(bed.controller->scanGeneration(), scans + 2);
-    bed.controller->features().drawer.togglePanel();
+    bed.drawer().togglePanel();
     // This takes the clock to 106. At the last tick, 105, the scan from 45 is 60 seconds old,
     // short of the 90 that apply to a hidden panel.
     bed.dispatch().advance(60);
@@ -265,7 +272,7 @@
 TEST(status_item, clicks_elsewhere_close_the_panel_except_the_programs_own)
 {
     Bed bed;
-    bed.controller->features().drawer.togglePanel();
+    bed.drawer().togglePanel();
     ASSERT_TRUE(bed.panelShown());
 
     // The program's own synthetic click is swallowed once.
@@ -280,10 +287,10 @@
     EXPECT_FALSE(bed.panelShown());
 
     // Inside the program: a click in the panel keeps it, one beside it closes it.
-    bed.controller->features().drawer.togglePanel();
+    bed.drawer().togglePanel();
     // Read after the reopening, because the points clicked below are measured from where the panel
     // now stands.
-    const Rect frame = bed.controller->features().drawer.panel()->frame();
+    const Rect frame = bed.panelFrame();
     bed.platform.mac.session().reportLocalMouseDown({frame.x + 5, frame.y + 5});
     EXPECT_TRUE(bed.panelShown());
     bed.platform.mac.session().reportLocalMouseDown({frame.x - 50, frame.y + 5});
@@ -293,18 +300,18 @@
 TEST(status_item, escape_closes_the_panel)
 {
     Bed bed;
-    bed.controller->features().drawer.togglePanel();
+    bed.drawer().togglePanel();
     ASSERT_TRUE(bed.panelShown());
     // The key goes straight to the panel widget, so the result does not hang on which window the
     // desktop has made active.
-    QTest::keyClick(bed.controller->features().drawer.panel(), Qt::Key_Escape);
+    QTest::keyClick(bed.drawer().panel(), Qt::Key_Escape);
     EXPECT_FALSE(bed.panelShown());
 }
 
 TEST(status_item, the_hot_key_closes_the_panel_for_the_search)
 {
     Bed bed;
-    bed.controller->features().drawer.togglePanel();
+    bed.drawer().togglePanel();
     // Taken with the panel already open, so the one extra scan found at the end belongs to the
     // search.
     const auto scans = bed.controller->scanGeneration();
@@ -321,7 +328,7 @@
 TEST(status_item, the_panel_lists_the_collected_items)
 {
     Bed bed;
-    const auto& displayed = bed.controller->features().drawer.drawer()->model().displayed();
+    const auto& displayed = bed.drawerModel().displayed();
     ASSERT_EQ(displayed.size(), 1u);
     EXPECT_EQ(displayed[0]->bundleID, "com.a");
 }
